`proseloom-cli library list` prints libraries in their display order, and a new library always goes to the end. The command line offers no way to change that order, so a script that creates a library cannot put it where it belongs. Please add `library move {template|element} 名称` followed by `first`, `last`, `before 库名` or `after 库名`. It should save the new order and leave the library files alone. Unknown place words, a library placed next to itself and libraries that are not listed need clear refusals. Help, the missing-action message and the completion words should mention `move`.

The help text says that `list` prints the libraries in display order and that a new library is placed last. The header comment adds that every changing action ends by saving that order. So the command already maintains an order and stores it, but the user has no way to choose it. The actions that `WordsOf` recognises are `list`, `create`, `delete` and `rename`, and none of them sets a position.

Take a template order of 甲, 乙, 丙. Today `library move template 丙 first` reaches `WordsOf(words[0])`, which returns 0 for `move`, and `Check` answers "未知动作：move". With the new lines `WordsOf` returns 4 for those four words, `Check` accepts them, and the saved order becomes 丙, 甲, 乙.

I considered a numeric position, as in `move template 丙 1`. The help says `list` prints one name per line, without numbers, so the user would have to count lines. The number would also mean something else as soon as another library is created or deleted. `first`, `last` and a neighbouring library's name stay meaningful in a script, and they need no range check against the current count.

I also considered a `--before` style option. `Check` refuses any option other than `--home` on the simple actions with "library … 不接受选项", and the command's option rules come from the library tools. A new option there would be parsed for `import` and `process` as well, where it has no meaning. Positional words fit the way `rename` and `create` already work and leave the option rules untouched.

The word count is the one awkward part, because `before` and `after` need a fifth word while `first` and `last` do not. `WordsOf` currently receives only the action, so it cannot tell these forms apart. I pass it all the words, and it returns 5 when the fourth word is `before` or `after`, and 4 for any other `move`. `library move template 丙 before` therefore fails with the existing message about the number of arguments, and so does `library move template 丙 first 甲`.

A mistyped place word deserves its own message, for the same reason the kind is checked before the count. `library move template 丙 middle 甲` would otherwise be reported as a wrong number of arguments, although the real mistake is `middle`. I check the place word straight after the kind, and the message names the accepted words and repeats what was typed. The later name check can still run over this word without harm: `LibraryPathProblem` is declared to refuse only empty names, ".", "..", "/" and NUL, and none of the four place words is any of these.

Placing a library before or after itself has no sensible meaning. Without a check, the library would be taken out of the order first, and the search for its neighbour would then fail with a message that the library cannot be found, which is misleading. I refuse this case in `Check`, after the count is known to be right, so it counts as a usage problem before the data folder is opened.

`Move` looks both names up in `store.GetOrder()` and does not ask `LibraryExists`. The store's header says that an entry such as a folder with a library's name is not listed, yet exists for `LibraryExists`. Such an entry has no place in the order, so searching the order itself is the accurate test. When either name is absent, the refusal uses `MissingLibraryText` with that name, and neither `SetOrder` nor `SaveOrder` has been called by then.

The order of operations inside `Move` matters. The library is erased from a copy first, and the target position is found afterwards, so no iterator from before the erase is reused and no index has to be corrected. For `move template 甲 after 丙` the copy becomes 乙, 丙, the target is the position after 丙, which is the end, and the result is 乙, 丙, 甲. The remaining libraries keep their relative order in every form.

Saving needs its own failure text. The header comment describes a failed save as something reported although the change itself was made, and that is right for the other actions, which touch library files. For `move` the order is the whole change, so telling the user that the library has been changed would be false. `Move` therefore calls `data.SaveOrder(kind)` directly and reports only that the order could not be saved, with the key and the reason. I also reword the header comment so that it separates the two cases.

I save even when the library already stands in the requested place. Comparing the orders first would avoid a write, but it would add a branch for little gain, and a repeated `move` gives the same order and the same exit code anyway. No file of a library is renamed or removed, so I see no need for the hold that a rename or delete takes while another program uses the library.

Saved tree positions need some thought, because moving a library shifts the item numbers of everything between its old and new place. The `LibraryCommand` entry already passes `true` for `changesTrees`, which the `CliCommand` declaration describes as making saved positions follow. That step probably matches items by library name, which would cover a pure reordering too, but this still has to be checked with a ticked library that changes its index. `NoteRename` is not needed, since no name changes.

Several texts have to follow the new action. The help gains a usage line and a short explanation, the message for a missing action lists `move`, and the action words used for completion include it. The comment in `Run` that explains why the last case must be `delete` has to name `move` among the actions handled before it, or it would become false.

A test should pin down all four place forms on an order of three libraries, in both directions for `before` and `after`, and read the result back with `list` after the data folder has been reopened. It should also cover the refusals: an unknown place word, a missing neighbour word, a surplus word after `first`, a library next to itself, and an unlisted name in either position. After each refusal the order should be what it was.

@@ -1,12 +1,17 @@
 /*
- * Implements the library command. List, create, rename and delete are handled here, while import,
- * export, process, purge and import-older are passed on to the library tools in both Check and
- * Run. Check validates the action, the kind and the argument count, then checks each name. A name
- * being created, or the target of a rename, must pass NewLibraryNameProblem; names of existing
- * libraries only need LibraryPathProblem. Each changing action ends by saving the display order,
- * and a failed save is reported even though the change itself was made.
+ * Implements the library command. List, create, rename, move and delete are handled here, while
+ * import, export, process, purge and import-older are passed on to the library tools in both Check
+ * and Run. Check validates the action, the kind, the place word of a move and the argument count,
+ * then checks each name. A name being created, or the target of a rename, must pass
+ * NewLibraryNameProblem; names of existing libraries only need LibraryPathProblem. Each changing
+ * action ends by saving the display order. Create, rename and delete report a failed save even
+ * though the change itself was made; for move the order is the whole change.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_names.h"
@@ -22,6 +27,7 @@
     "  proseloom-cli library list {template|element}\n"
     "  proseloom-cli library create {template|element} 名称\n"
     "  proseloom-cli library rename {template|element} 旧名称 新名称\n"
+    "  proseloom-cli library move {template|element} 名称 {first|last|before 库名|after 库名}\n"
     "  proseloom-cli library delete {template|element} 名称\n"
     "  proseloom-cli library import {template|element} 库名 目录 [--match '*.txt|*.htm']\n"
     "                [--mode each|join|paths] [--strip-html|--strip-first-html] [--name-on-top]\n"
@@ -48,31 +54,50 @@
     "新建的库（重名时加 1、2…）。\n"
     "\n"
     "list 按显示顺序每行列出一个库名。新建的库排在最后；删除的库移入数据目录的回收站。\n"
+    "move 只改变显示顺序，不改动库文件：first 排到最前，last 排到最后，before 和 after 排到\n"
+    "同一区的另一个库之前或之后。其余各库之间的先后不变。\n"
     "库名最长 243 字节，不能含有“/”、换行等控制字符或“┊*┊”，也不能以库文件自己用的后缀\n"
     "（.EDB、.EDT、-journal、-wal、-"
     "shm，不分大小写）结尾。另一个程序正在写入的库，以及正在导入、导出或恢复的库，\n"
     "不能改名或删除。库名处留有上述日志文件（-journal、-wal、-shm）时，不能新建或改成该名。\n";
 
-// Counts all positionals, including the action and the kind: rename template a b is four words. A
-// result of 0 marks an action not handled here.
-size_t WordsOf(const std::string& action) {
+// Whether a place word of move is followed by the library it refers to.
+bool NeedsAnchor(const std::string& word) { return word == "before" || word == "after"; }
+
+// The words that say where move puts a library in the display order.
+bool IsPlace(const std::string& word) {
+    return word == "first" || word == "last" || NeedsAnchor(word);
+}
+
+// Counts all positionals, including the action and the kind: rename template a b is four words,
+// move template a before b is five. A result of 0 marks an action not handled here.
+size_t WordsOf(const std::vector<std::string>& words) {
+    const std::string& action = words[0];
     if (action == "list") return 2;
     if (action == "create" || action == "delete") return 3;
-    if (action == "rename") return 4;
+    if (action == "move" && words.size() > 3 && NeedsAnchor(words[3])) return 5;
+    if (action == "rename" || action == "move") return 4;
     return 0;
 }
 
 std::string Check(const ParsedArgs& args) {
     const auto& words = args.positionals;
-    if (words.empty()) return "缺少动作：list、create、rename 或 delete";
+    if (words.empty()) return "缺少动作：list、create、rename、move 或 delete";
     if (IsLibraryToolAction(words[0])) return CheckLibraryTool(args);
     // Only the tool actions take options; the simple actions accept none.
     if (HasCommandOptions(args)) return "library " + words[0] + " 不接受选项";
-    size_t wanted = WordsOf(words[0]);
+    size_t wanted = WordsOf(words);
     if (wanted == 0) return "未知动作：" + words[0];
     // The kind is checked before the count, so a wrong or missing kind gets its own message.
     if (words.size() < 2 || !ParseKind(words[1])) return "需要 template 或 element";
+    // So is the place word of move. The accepted ones also pass the path check of names below.
+    const bool moving = words[0] == "move";
+    if (moving && words.size() > 3 && !IsPlace(words[3]))
+        return "位置须为 first、last、before 或 after：" + words[3];
     if (words.size() != wanted) return "library " + words[0] + " 的参数个数不对";
+    // A library has no place relative to itself.
+    if (moving && words.size() == 5 && words[2] == words[4])
+        return "不能把库排到它自己之前或之后：" + words[2];
     // Existing libraries are only addressed; names being given must suit files and settings.
     const bool naming = words[0] == "create" || words[0] == "rename";
     for (size_t i = 2; i < words.size(); ++i) {
@@ -126,6 +151,37 @@
             io, kExitRefused,
             "删除" + std::string(KindWord(kind)) + "库失败!" + name + store.LastErrorText());
     return SaveOrder(data, kind, io);
+}
+
+// Changes the display order only; no library file is touched. Words are those Check accepted: the
+// library, the place word and, after before or after, the library it refers to.
+int Move(Workspace& data, LibraryKind kind, const std::vector<std::string>& words,
+         CliStreams& io) {
+    LibraryStore& store = data.Store(kind);
+    const std::string& name = words[2];
+    const std::string& place = words[3];
+    // Both names are looked up in the order, not with LibraryExists, which also holds for entries
+    // that are no library file and so have no place in the order.
+    std::vector<std::string> order = store.GetOrder();
+    auto moved = std::find(order.begin(), order.end(), name);
+    if (moved == order.end()) return Fail(io, kExitRefused, MissingLibraryText(kind, name));
+    // Taken out first, so the target is a position among the other libraries.
+    order.erase(moved);
+    auto target = place == "first" ? order.begin() : order.end();
+    if (NeedsAnchor(place)) {
+        const std::string& anchor = words[4];
+        target = std::find(order.begin(), order.end(), anchor);
+        if (target == order.end())
+            return Fail(io, kExitRefused, MissingLibraryText(kind, anchor));
+        if (place == "after") ++target;
+    }
+    order.insert(target, name);
+    store.SetOrder(std::move(order));
+    // Nothing but the order changes here, so a failed save must not claim a changed library.
+    Status saved = data.SaveOrder(kind);
+    if (saved) return kExitDone;
+    return Fail(io, kExitRefused,
+                "无法保存库的顺序（" + std::string(OrderKey(kind)) + "）：" + saved.Message());
 }
 
 int Run(Workspace& data, const ParsedArgs& args, CliStreams& io) {
@@ -140,7 +196,8 @@
     }
     if (words[0] == "create") return Create(data, kind, words[2], io);
     if (words[0] == "rename") return Rename(data, kind, words[2], words[3], io);
-    // Anything other than list, create or rename reaching this point is delete, since Check
+    if (words[0] == "move") return Move(data, kind, words, io);
+    // Anything other than list, create, rename or move reaching this point is delete, since Check
     // rejected all other actions.
     return Delete(data, kind, words[2], io);
 }
@@ -154,8 +211,8 @@
                                     &Check,
                                     &Run,
                                     true,
-                                    {"list", "create", "rename", "delete", "import", "export",
-                                     "process", "purge", "import-older"}};
+                                    {"list", "create", "rename", "move", "delete", "import",
+                                     "export", "process", "purge", "import-older"}};
     return command;
 }
 
